A request line whose target is a whole http URI, such as `GET http://host:9090/metrics HTTP/1.1`, is refused as malformed today, although HTTP/1.1 requires servers to accept that form. Clients that are set up to go through a proxy send it, so they cannot read the metrics. Such a request should be understood like one for the URI's path, without the query, and a URI with no path should mean `/`. The scheme may be in any letter case. A target that is neither a path nor an http URI with a host should still be refused, and plain path targets should give the same results as now.

The refusal comes from one condition in `parseRequestHead`. After `target` and `version` are cut out of the request line, the function returns `std::nullopt` unless `target` starts with `/`. HTTP/1.1 calls a target such as `/metrics` the origin form, and a target that is a complete URI the absolute form. Clients normally use the absolute form towards a proxy, but the specification asks origin servers to accept it as well. The present condition therefore treats a valid request the same way as a garbled one, and the metrics server probably answers it with its 400 response.

Relaxing the condition is not enough, because the path is computed as everything in `target` before the first `?`. For `http://host:9090/metrics?name=up`, that expression would give `http://host:9090/metrics` as `request.path`. The header documents the field as the path without the query, and the server probably compares it with fixed paths, so the result would only change from a bad request to a page that is not found. The scheme and the authority have to be removed as well. Accepting the target and finding its path are thus one question, and I want to answer it in one place.

I put that answer in a local function, `targetPath`, which returns an optional view of the path. `parseRequestHead` keeps its checks for a space in the target and for the `HTTP/1.` version, and then returns `std::nullopt` when `targetPath` finds no path. `HttpRequest` needs no new field, since nothing in it describes a host. The function works on `QByteArrayView`, which matches the comment at the start of `parseRequestHead` about reading in place instead of allocating for every scrape. The only copy made of the path is still the final `toByteArray()`.

The order inside `targetPath` matters. I cut the query off first, because a query may itself contain slashes. With `http://host?from=/a`, a search for `/` in the whole remainder after the scheme would find the slash inside the query and return `/a` as the path. With the query removed first, the remainder is `host`, no slash is found, and the path is `/`, which is what an http URI with an empty path means. The same order serves `/go?to=http://host/x`: the part before the query is `/go`, and it is returned at once because it starts with `/`.

The scheme comparison ignores letter case, since URI schemes are case-insensitive and `HTTP://host/metrics` is equally valid. I reuse the `compare` call with `Qt::CaseInsensitive` that this function's header matching probably already relies on. `first` must not be asked for more bytes than the view holds, so I limit the prefix length with `std::min`, and I include `<algorithm>` for it. A target shorter than `http://` then compares unequal and is refused, and the later `sliced` call is reached only when the full prefix is present.

The authority is what lies between the scheme and the first slash, or the whole remainder when there is no slash. An http URI must have a host, so I refuse an empty authority, as in `http:///metrics`, and one that starts with a colon, as in `http://:9090/metrics`. I do not check the authority any further or compare it with a name of the server. I also leave `https://` refused, because the task concerns plain http URIs only.

Two inputs show the difference. For `GET http://host:9090/metrics?name=up HTTP/1.1`, the present code sees a target that starts with `h` and returns `std::nullopt`. The new code drops `?name=up`, removes the 7 bytes of `http://`, finds the slash at index 9 of `host:9090/metrics`, and gives `/metrics` as the path, with `keepAlive` starting as true because the version is exactly `HTTP/1.1`. For `GET /metrics?name=up HTTP/1.1`, both versions give the path `/metrics`.

Targets in origin form cannot change their result. The part before the first `?` starts with `/` exactly when the whole target does, and it is the same slice that is used today. An empty target, or one such as `metrics` or `*`, is still refused, because it has neither the slash nor the scheme. The fuzz target also calls `parseRequestHead`. If it asserts something about the path, that is probably a leading slash, which holds for every path that `targetPath` returns, but this still has to be checked.

Tests should pin down the absolute form with a port and a query, without a path, with a slash only in its query, and with an upper-case scheme. They should also cover the refusals: no authority, a port without a host, `https://`, and a truncated scheme such as `http:/`. One case with a URI inside the query of an ordinary path guards the order of the two steps.

@@ -1,10 +1,13 @@
 /*
  * Reads the parts of an HTTP/1.x request head that the metrics server uses, and builds its
  * responses. requestHeadLength finds where a head ends in a growing receive buffer.
- * parseRequestHead takes the method, path, Accept value and keep-alive from a complete head.
+ * parseRequestHead takes the method, path, Accept value and keep-alive from a complete head;
+ * the request target may be a path or, as clients send it to a proxy, a whole http URI.
  * httpResponse writes the status line and headers in front of a body.
  */
 #include "metrics/HttpMessages.h"
+
+#include <algorithm>
 
 namespace vantorel {
 
@@ -19,6 +22,36 @@
     }
     return std::nullopt;
 }
+
+namespace {
+
+constexpr QByteArrayView kHttpScheme = "http://";
+
+// The path that a request target names, without the query: "/metrics" for both "/metrics?x=1"
+// and "http://host:9090/metrics?x=1". None when the target is neither a path nor an http URI
+// with a host.
+std::optional<QByteArrayView> targetPath(QByteArrayView target) {
+    // The query goes first, as it may contain slashes of its own.
+    const qsizetype query = target.indexOf('?');
+    const QByteArrayView beforeQuery = target.first(query < 0 ? target.size() : query);
+    if (beforeQuery.startsWith('/'))
+        return beforeQuery;
+    // A target shorter than the scheme compares unequal, so sliced below stays in range.
+    const QByteArrayView scheme =
+        beforeQuery.first(std::min(beforeQuery.size(), kHttpScheme.size()));
+    if (scheme.compare(kHttpScheme, Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    const QByteArrayView afterScheme = beforeQuery.sliced(kHttpScheme.size());
+    const qsizetype pathStart = afterScheme.indexOf('/');
+    const QByteArrayView authority = pathStart < 0 ? afterScheme : afterScheme.first(pathStart);
+    // An http URI must name a host; a port alone is not enough.
+    if (authority.isEmpty() || authority.startsWith(':'))
+        return std::nullopt;
+    // "http://host" has an empty path, which means the root.
+    return pathStart < 0 ? QByteArrayView("/") : afterScheme.sliced(pathStart);
+}
+
+} // namespace
 
 std::optional<HttpRequest> parseRequestHead(QByteArrayView head) {
     // Read in place: split into arrays, a head of a dozen lines cost as many allocations, for
@@ -41,12 +74,14 @@
         return std::nullopt;
     const QByteArrayView target = requestLine.sliced(methodEnd + 1, targetEnd - methodEnd - 1);
     const QByteArrayView version = requestLine.sliced(targetEnd + 1);
-    if (!target.startsWith('/') || target.contains(' ') || !version.startsWith("HTTP/1."))
+    if (target.contains(' ') || !version.startsWith("HTTP/1."))
         return std::nullopt;
-    const qsizetype query = target.indexOf('?');
+    const std::optional<QByteArrayView> path = targetPath(target);
+    if (!path)
+        return std::nullopt;
     // Keep-alive starts true only for exactly "HTTP/1.1", so HTTP/1.0 always closes.
     HttpRequest request{requestLine.first(methodEnd).toByteArray(),
-                        target.first(query < 0 ? target.size() : query).toByteArray(),
+                        path->toByteArray(),
                         {},
                         version == "HTTP/1.1"};
     while (!head.isEmpty()) {
